On the on-screen keyboard, a single character from the other text layout costs a SHIFT tap before it and another after it, so names that mix capitals, small letters and digits are tedious to type. The cursor keys move one character per tap, however long they are held. Holding a character key in a text layout should type what the other layout has on that key, which should be shown small on the key. Holding a cursor key should keep moving the cursor. Quick taps must work as today, and the numeric keyboard stays unchanged.

The text keyboard has two layouts, and SHIFT is a plain toggle between them: the slot sets `m_iLayout` to the other one and redraws the captions. The layout stays switched until SHIFT is tapped again. That suits a run of small letters, but it is clumsy for a single character. The upper layout holds the digits and capitals, the lower one the symbols and small letters, so ordinary names cross the boundary often.

Take the name "SAx1", typed from the upper layout, in which a text keyboard starts. Today the user taps S, A, SHIFT, x, SHIFT, 1, which is six taps for four characters. If holding a key typed its counterpart, the sequence would be S, A, a held X, and 1. The layout would never change, so the user would not have to find the keys again under new captions.

The cursor keys have a related weakness. Each click calls `cursorBackward(false)` or `cursorForward(false)` once, and holding the key adds nothing. With "MONITOR" in the field and the cursor at its end, reaching the start takes seven taps. Backspace already repeats while it is held, because it is a plain `QPushButton` with auto-repeat, so the cursor keys are the odd ones out.

The layouts already contain what a held character key needs. Both come from `TextLayout`, with the same positions and types, so a key's index means the same key in each. Index for index, "2" pairs with "@", "Q" with "q", "-" with "_" and "/" with "?". I look the counterpart up through the index and do not write a second table of alternatives, which could drift away from the layouts. A comment at the character strings records that their order now matters for this too.

For the timing I rely on `CPushButton_int`. Its constructor takes a long-press time, where 0 means that the button only clicks, and it reports press, long press and release by mouse or touch. Turning on `setAutoRepeat` for these buttons is the obvious alternative, but it repeats clicks. A held Q would then type a run of Qs instead of one q, and the existing comment says that the id button cannot repeat that way in any case.

I put the hold behaviour into a small subclass local to this file, `KeyButton`. It needs no signals of its own, so it has no `Q_OBJECT`, and its meta-object remains that of `CPushButton_int`. That matters because the keys take their look from the application sheet: a type selector for `CPushButton_int` goes on matching. `m_Buttons` and `GetKeyButton` also keep their type, since a `KeyButton` is a `CPushButton_int`.

The delicate part is the end of a hold. The button's interface does not say whether a release after a long press also emits `signalClicked`, so I handle both possibilities. The long press sets a flag, and the click handler consumes it through `TakeHeld` and skips `slotKeyPressed` once. If no click arrives, for example because the finger slid off the key, the next press clears the flag. A held X therefore gives "x" and not "xX". A programmatic `click()` without a hold before it finds the flag unset and goes to the slot as it does now.

Focus needs care too. `slotKeyPressed` gives the focus back to the text field at its end, but a swallowed click does not get there. I return the focus when the button reports a release with the long-press flag set, and not at the moment the hold fires. A `QAbstractButton` that loses the focus while it is down resets its down state, and I do not want to disturb a press that is still in progress.

For the cursor keys, the hold action returns whether there is more to do. `StepCursor` compares the cursor position before and after the move. In "MONITOR", holding LEFT moves from position 7 to 6 when the hold fires after 500 ms, and then one position every 100 ms until 0. The following call finds the position unchanged, returns false and stops the timer. The release stops it as well, but the end of the text limits the movement even if a release never arrives. A short tap still moves one position, through the same function.

Users need to see what a hold will give, so each character key of the text layouts paints its counterpart in the top right corner. I use a mid grey and do not read the palette, because a colour from the style sheet need not appear in the palette, and grey stays legible on light and dark keys. I paint it in the button rather than adding a child label, which would bring its own style rules. `drawText` is called without a mnemonic flag, so no character in the corner is treated as a shortcut marker.

Once the hold has fired, the user should know that the finger can go. Until the release, the key draws itself through the style with the counterpart as its caption. I change only the text in the style option and leave the button's `text()` alone, so there is no caption to restore afterwards, and code that reads the caption still gets the layout's character.

SHIFT has to refresh the corners together with the captions, so `ShowCaptions` sets both. After a switch to the lower layout, the key captioned "q" shows "Q" in its corner, and holding it types "Q". The numeric layout has no counterpart: `HeldCharacter` returns an empty string there, its character keys get a long-press time of 0, and they paint no corner. CANCEL, OK, SHIFT, SPACE, CLR and the decimal point also get 0, which is the constructor's default and so what they have now.

One change will be noticed by someone who presses slowly. A character key held for half a second or more types its own character today, and will type the other layout's character instead. That is inherent in giving the hold a meaning, and 500 ms is well above a normal tap. The maximum length needs no extra code, because the held character goes through `QLineEdit::insert` just as a tapped one does, and a full field refuses both.

A test can emit `signalKeyPressed`, `signalKeyLongPressed`, `signalKeyReleased` and `signalClicked` on the button from `GetKeyButton`, without depending on real time for the characters. It should pin down that the Q key yields exactly "q", that a following ordinary press and click yields "Q", that `GetLayout` is unchanged by the hold, and that after SHIFT the same key yields "Q" when held. For LEFT it should check that the cursor reaches 0 and stays there, and that a release midway stops the movement. `GetLongPressTime` should be 0 for every button of the numeric keyboard.

@@ -8,10 +8,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 namespace UI_Components {
 
@@ -36,7 +42,8 @@
 }
 
 // The two text layouts share every position and type; only the characters
-// differ. rows[0..3] are the characters of rows 1 to 3 and of row 4's
+// differ, so a key's index finds its counterpart in the other layout.
+// rows[0..3] are the characters of rows 1 to 3 and of row 4's
 // columns 1 to 8; bottom holds row 5's columns 0, 1, 2, 6 and 7.
 Keys TextLayout(const QString (&rows)[4], const QString& qsBottom)
 {
@@ -81,11 +88,74 @@
     static const QString lower[4] = {QStringLiteral("!@#$%^") + QChar(0xFF06) + QStringLiteral("*()"),
                                      QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl_"),
                                      QStringLiteral("zxcvbnm?")};
+    // Character for character the counterpart of the lower layout: holding a
+    // key types what stands at the same place in the other one.
     static const QString upper[4] = {QStringLiteral("1234567890"), QStringLiteral("QWERTYUIOP"),
                                      QStringLiteral("ASDFGHJKL-"), QStringLiteral("ZXCVBNM/")};
     static const Keys s_layouts[3] = {TextLayout(lower, QStringLiteral("=:;,.")),
                                       TextLayout(upper, QStringLiteral("+[]<>")), NumericLayout()};
     return s_layouts;
+}
+
+// How long a key is held before the hold counts, and how often a held cursor
+// key then moves on, in ms.
+constexpr int kHoldTime = 500;
+constexpr int kHoldRepeatInterval = 100;
+
+// The text layout that SHIFT switches to.
+int OtherTextLayout(int iLayout)
+{
+    return iLayout == CVirtualKeyboardWidget::Layout_Upper ? CVirtualKeyboardWidget::Layout_Lower
+                                                           : CVirtualKeyboardWidget::Layout_Upper;
+}
+
+// What holding a character key types: the character that the other text
+// layout has on the same key. Empty in the numeric layout, which has no
+// counterpart, and for keys that are not characters.
+QString HeldCharacter(int iLayout, int iKeyIdx)
+{
+    if (iLayout == CVirtualKeyboardWidget::Layout_Numeric)
+        return QString();
+    const KeyboardKey& key = Layouts()[OtherTextLayout(iLayout)][static_cast<size_t>(iKeyIdx)];
+    return key.type == KeyboardKey_Character ? QString(key.character) : QString();
+}
+
+// The long-press time of a key's button; 0 for a key that only clicks.
+int HoldTimeOf(int iLayout, int iKeyIdx)
+{
+    const int iType = Layouts()[iLayout][static_cast<size_t>(iKeyIdx)].type;
+    if (iType == KeyboardKey_CursorLeft || iType == KeyboardKey_CursorRight)
+        return kHoldTime;
+    return HeldCharacter(iLayout, iKeyIdx).isEmpty() ? 0 : kHoldTime;
+}
+
+// Moves the cursor by one character in the direction of the cursor key.
+// False when it was at that end of the text already.
+bool StepCursor(QLineEdit* pField, int iType)
+{
+    const int iBefore = pField->cursorPosition();
+    if (iType == KeyboardKey_CursorLeft)
+        pField->cursorBackward(false);
+    else
+        pField->cursorForward(false);
+    return pField->cursorPosition() != iBefore;
+}
+
+// Does once what holding the key does. True when it is to be done again
+// while the key stays down.
+bool HoldKey(QLineEdit* pField, int iLayout, int iKeyIdx)
+{
+    const int iType = Layouts()[iLayout][static_cast<size_t>(iKeyIdx)].type;
+    switch (iType) {
+    case KeyboardKey_Character:
+        pField->insert(HeldCharacter(iLayout, iKeyIdx));
+        return false;
+    case KeyboardKey_CursorLeft:
+    case KeyboardKey_CursorRight:
+        return StepCursor(pField, iType);
+    default:
+        return false;
+    }
 }
 
 // Object name and caption of a key that is not a character.
@@ -122,6 +192,94 @@
     }
 }
 
+// The id button of a key, with a second action for holding it. The character
+// that a hold types stands small in the key's corner, and in place of the
+// caption from the moment the hold counts until the key is released.
+// Without Q_OBJECT on purpose: the application sheet's rules go on matching
+// it as a CPushButton_int.
+class KeyButton : public CPushButton_int {
+public:
+    // Returns whether to do it again while the key stays down.
+    using HoldAction = std::function<bool()>;
+
+    KeyButton(int iKeyIdx, QWidget* parent, int iHoldTime, HoldAction fnHold)
+        : CPushButton_int(iKeyIdx, parent, iHoldTime)
+        , m_fnHold(std::move(fnHold))
+    {
+        m_RepeatTimer.setInterval(kHoldRepeatInterval);
+        connect(&m_RepeatTimer, &QTimer::timeout, this, [this] { Hold(); });
+        connect(this, &CPushButton_int::signalKeyPressed, this, [this] {
+            // A hold that ended without a click must not cost the next one.
+            m_bSwallowClick = false;
+            EndHold();
+        });
+        connect(this, &CPushButton_int::signalKeyLongPressed, this, [this] {
+            m_bSwallowClick = true;
+            m_bHolding = true;
+            update();
+            Hold();
+        });
+        connect(this, &CPushButton_int::signalKeyReleased, this, [this] { EndHold(); });
+    }
+
+    // Whether the click just reported only ends a hold, which has done its
+    // work already. Answers true once per hold.
+    bool TakeHeld() { return std::exchange(m_bSwallowClick, false); }
+
+    void SetHint(const QString& qsHint)
+    {
+        m_qsHint = qsHint;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (m_bHolding && !m_qsHint.isEmpty()) {
+            // Only drawn so: text() stays the caption of the layout.
+            QStylePainter painter(this);
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            option.text = m_qsHint;
+            painter.drawControl(QStyle::CE_PushButton, option);
+            return;
+        }
+        CPushButton_int::paintEvent(e);
+        if (m_qsHint.isEmpty())
+            return;
+        QPainter painter(this);
+        QFont hintFont = font();
+        hintFont.setPixelSize(qMax(10, height() / 5));
+        painter.setFont(hintFont);
+        // A mid grey: the sheet's caption colour need not be in the palette,
+        // and this one can be read on light and dark keys.
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignTop | Qt::AlignRight, m_qsHint);
+    }
+
+private:
+    void Hold()
+    {
+        if (m_fnHold())
+            m_RepeatTimer.start();
+        else
+            m_RepeatTimer.stop();
+    }
+
+    void EndHold()
+    {
+        m_RepeatTimer.stop();
+        m_bHolding = false;
+        update();
+    }
+
+    HoldAction m_fnHold;
+    QTimer m_RepeatTimer;
+    QString m_qsHint;
+    bool m_bHolding = false;
+    bool m_bSwallowClick = false;
+};
+
 } // namespace
 
 const std::vector<KeyboardKey>& CVirtualKeyboardWidget::Layout(int iLayout)
@@ -154,20 +312,32 @@
                 m_pTextField->setMaxLength(m_iMaxLength);
             break;
         case KeyboardKey_Backspace:
-            // A plain button: holding it repeats, which the id button cannot.
+            // A plain button: holding it repeats its click, while a held
+            // KeyButton does something else than a click.
             m_pBackspace = new QPushButton(face.qsCaption, this);
             m_pBackspace->setObjectName(QString::fromLatin1(face.pszName));
             m_pBackspace->setAutoRepeat(true);
             connect(m_pBackspace, &QPushButton::clicked, this, &CVirtualKeyboardWidget::slotKeyBackspace);
             break;
         default: {
-            auto* pButton = new CPushButton_int(iKeyIdx, this);
+            auto* pButton = new KeyButton(iKeyIdx, this, HoldTimeOf(m_iLayout, iKeyIdx), [this, iKeyIdx] {
+                return HoldKey(m_pTextField, m_iLayout, iKeyIdx);
+            });
             pButton->setObjectName(key.type == KeyboardKey_Character ? QString(key.character)
                                                                    : QString::fromLatin1(face.pszName));
             pButton->setText(face.qsCaption);
             pButton->setCheckable(key.type == KeyboardKey_DecimalPoint);
-            connect(pButton, qOverload<int>(&CPushButton_int::signalClicked), this,
-                    &CVirtualKeyboardWidget::slotKeyPressed);
+            pButton->SetHint(HeldCharacter(m_iLayout, iKeyIdx));
+            connect(pButton, qOverload<int>(&CPushButton_int::signalClicked), this, [this, pButton](int iId) {
+                if (!pButton->TakeHeld())
+                    slotKeyPressed(iId);
+            });
+            // A hold does not end in slotKeyPressed, which gives the focus
+            // back after a click.
+            connect(pButton, &CPushButton_int::signalKeyReleased, this, [this](int, bool bLongPressed) {
+                if (bLongPressed)
+                    m_pTextField->setFocus();
+            });
             m_Buttons.insert(iKeyIdx, pButton);
             break;
         }
@@ -267,17 +437,15 @@
         slotOK();
         return;
     case KeyboardKey_Shift:
-        m_iLayout = m_iLayout == Layout_Upper ? Layout_Lower : Layout_Upper;
+        m_iLayout = OtherTextLayout(m_iLayout);
         ShowCaptions();
         break;
     case KeyboardKey_Space:
         m_pTextField->insert(QStringLiteral(" "));
         break;
     case KeyboardKey_CursorLeft:
-        m_pTextField->cursorBackward(false);
-        break;
     case KeyboardKey_CursorRight:
-        m_pTextField->cursorForward(false);
+        StepCursor(m_pTextField, key.type);
         break;
     case KeyboardKey_Clear:
         m_pTextField->clear();
@@ -310,8 +478,11 @@
     const Keys& keys = Layout(m_iLayout);
     for (auto it = m_Buttons.cbegin(); it != m_Buttons.cend(); ++it) {
         const KeyboardKey& key = keys[static_cast<size_t>(it.key())];
-        if (key.type == KeyboardKey_Character)
-            it.value()->setText(QString(key.character));
+        if (key.type != KeyboardKey_Character)
+            continue;
+        it.value()->setText(QString(key.character));
+        // The constructor puts nothing but KeyButtons into the map.
+        static_cast<KeyButton*>(it.value())->SetHint(HeldCharacter(m_iLayout, it.key()));
     }
 }
 
